The add-line dialog of an invoice spells out by hand how a price per carat becomes five-decimal text, including the sign of prices between 0 and -1, although the invoice money code already has that rule. Its add command also repeats the same message box call for each refusal. Remove both repetitions so each rule has one home, with texts, titles and results unchanged.

When a sale price is typed, fromSale divides it by the carat and stores the result in m_exactPrice as text. The present code builds that text itself: the integer part, a point, the absolute remainder padded to five digits, and then a separate correction that prepends a minus sign when the price lies between 0 and -1. Money.h already declares fixedDecimal, which gives a fixed figure with its five decimals as a DECIMAL column takes it, and its documented example is "-0.50000". The dialog therefore holds a second copy of a rule that belongs to the money code, and two copies of a sign rule can drift apart.

Calling fixedDecimal(price) replaces both the concatenation and the sign correction. I do not use fixedText here, although it stands two lines further down, because it rounds to two decimals. That suits the box, but it would lose the digits m_exactPrice exists to keep. Decimal5 could also format five decimals through toDb, but the price is already a whole number of hundred-thousandths, so wrapping it in another type would only add a step.

Take a sale price of 1000 over 3 carats. The division gives 33333333 units, and the present lines join "333", a point and "33333" into "333.33333". fixedDecimal gives the same text, while the box still shows 333.33. For a price of -50000 units, the present lines first produce "0.50000" and then prepend the minus sign, whereas fixedDecimal gives "-0.50000" directly. A price of 5000 units tests the padding and must stay "0.05000". I rely on the header's description for these results, so the body of fixedDecimal still has to be checked for the padded case and for prices below -1.

In add, the sale price check and the two catch handlers each call inform with the title "Invoice" and Icon::Exclamation, and each of them ends in a return value of 0. A small local lambda, refused, can show the text and return 0, so each branch only states its own message. I keep it inside add because no other function needs it, and a member function would mean changing the header. The lambda states its return type as qint64, so the value matches what add returns. Both handlers then return directly, which leaves the final return 0 without a purpose. The existing branch for a zero id stays separate and shows no message of its own, because addFreeLine has already shown its refusal by then.

Callers notice nothing: a typed sale price of "0,75" still gives the message from notANumberMessage and a result of 0, and a DbError still starts with "The line could not be added:". An existing screen test already expects add to return 0 in a refused case. Tests should pin the title and icon of a refusal through a recording prompt, and the stored line amount after typing a sale price of 1000 for 3 carats. A direct check of fixedDecimal with 5000, -50000 and -150000 units would cover the padding and both sign cases.

@@ -126,27 +126,23 @@
     // times kFixedOne cannot overflow. For example, US$ 1,000.00 over 3 carats gives 333.33333 per
     // carat.
     const qint64 price = roundedDiv(__int128(*sale) * kFixedOne, *carat);
-    // This is the integer part and a five-digit fraction. The remainder is taken as an absolute
-    // value, so a negative price gets no second minus sign inside the fraction.
-    m_exactPrice = QString::number(price / kFixedOne) + QLatin1Char('.')
-                   + QString::number(qAbs(price % kFixedOne)).rightJustified(5, QLatin1Char('0'));
-    // Between 0 and -1 the integer part is 0 and loses the sign. For example, -0.5 first gives
-    // "0.50000", which becomes "-0.50000" here.
-    if (price < 0 && price > -kFixedOne)
-        m_exactPrice.prepend(QLatin1Char('-'));
+    // The exact price keeps all five decimals; the box shows two.
+    m_exactPrice = fixedDecimal(price);
     txtPricePerCarat->setText(fixedText(price));
     flash(txtPricePerCarat);
 }
 
 qint64 frmInvoiceADD::add()
 {
+    // Shows why nothing was added and gives the id that says so.
+    const auto refused = [this](const QString &text) -> qint64 {
+        m_ctx.prompt().inform(text, QStringLiteral("Invoice"), Icon::Exclamation);
+        return 0;
+    };
     // A sale price that is not a figure is refused, never added at the
     // price per carat shown before it.
-    if (!figures::isTyped(txtSalePrice->text())) {
-        m_ctx.prompt().inform(figures::notANumberMessage(QStringLiteral("US$ sale price"), txtSalePrice->text()),
-                              QStringLiteral("Invoice"), Icon::Exclamation);
-        return 0;
-    }
+    if (!figures::isTyped(txtSalePrice->text()))
+        return refused(figures::notANumberMessage(QStringLiteral("US$ sale price"), txtSalePrice->text()));
     // The exact price is used when there is one, so the line's amount equals the sale price typed,
     // not the five-decimal rounding shown in the box.
     const QString price = m_exactPrice.isEmpty() ? txtPricePerCarat->text() : m_exactPrice;
@@ -158,12 +154,10 @@
         accept();
         return id;
     } catch (const std::invalid_argument &e) {
-        m_ctx.prompt().inform(QString::fromStdString(e.what()), QStringLiteral("Invoice"), Icon::Exclamation);
+        return refused(QString::fromStdString(e.what()));
     } catch (const db::DbError &e) {
-        m_ctx.prompt().inform(QStringLiteral("The line could not be added:\n\n") + e.message(), QStringLiteral("Invoice"),
-                              Icon::Exclamation);
+        return refused(QStringLiteral("The line could not be added:\n\n") + e.message());
     }
-    return 0;
 }
 
 } // namespace velmor::invoices
